When a reply comes back and no screen takes it, ZJRecordFreshness does not always settle it safely. A change sent without a target screen is still counted as out after its reply has been handled, so its kind never becomes free and loads of that kind stay stale. In addition, telling one reader about a lost reply or asking it to load can end other screens, and the same pass may then still touch their destroyed readers. Please make changes without a target settle like any other, and make sure ended readers are not touched.

ZJRecordFreshness counts the changes of each record kind that are out, and replyHandled is where a change or a load whose answer nobody took gets settled. That is the failure path: the reply was withheld, dropped or had nobody to go to. I see two weaknesses on this path. One leaves a change counted forever, and the other can read freed memory.

The first weakness is the guard at the top of replyHandled. It returns when request.sequence is 0, which is right because an unstamped request cannot be matched. It also returns when target is null, on the grounds that nothing can be matched without a target. That reason does not hold, because changeSent deliberately accepts a null target and stores the id 0 for it. The file therefore records changes that it then refuses to settle.

Take a change of Addresses sent with a null target and stamped with sequence 7. changeSent stores an entry with target 0 and sequence 7. When its reply has been handled, replyHandled receives that request and a null target, and the guard returns at once. The entry stays, isChangeOut keeps answering true for Addresses, and every later address load counts as stale. Unless forgetChangesOut is called, nothing probably ever clears it, since a change without a screen has no reader to take its answer.

The request manager's contract says that its observer is also told of replies that had nobody to go to, so a null target is a legitimate input here and not a misuse. Whether the manager accepts a send without a target still has to be checked. Either way, the bookkeeping in this file should agree with itself about what the id 0 means.

The fix is to return only for sequence 0 and to compute targetId the way changeSent does, as 0 when target is null. In the example, targetId becomes 0 and the entry with target 0 and sequence 7 can be found. The code that removes entries probably compares exactly these two values, so it should need no change. The entry then joins left, and changeLeft runs for Addresses. Object ids start at 1, so the passes that compare screenId() with targetId find no screen's reader for a null target.

I considered matching by sequence alone when the target is null, because each send has its own number. That would also settle changes that were sent for a real screen, which is more than this problem needs. Comparing with the stored 0 keeps the rule the same for every change.

The second weakness is about lifetime. Readers are raw pointers, and a call into one of them can end screens; the file's own comments say so for a load being sent and for a waiting change being given up. That is why changeLeft and the deliveryEnded pass walk a copy of readers() and look each pointer up in the live list. However, both write the lookup as the second operand of &&. The first operand is reader->kind() or reader->screenId(), so a destroyed reader is dereferenced before the check that is meant to protect it.

The last loop of replyHandled has no lookup at all. Suppose one request with sequence 12 loads two kinds for one screen, as the mine tab's summary does, so two readers are out with the same loadRequest().sequence. If loadLost on the first reader gives up a waiting change and that ends the screen, the second pointer in attached dangles, and reader->isLoadOut() reads it anyway. With the lookup done first, the second reader is no longer in readers() and the loop moves on. If the screen survives, both readers are still attached and both hear loadLost, as they do today.

The loop over left has a quieter version of the same gap. detach clears a sender in the entries of changes(), but left holds copies that have already been taken out of that list, so a sender that ends during the loop keeps its old pointer there. The present null test cannot notice that. I have not established that ownChangeUnsure can end another screen, and it probably only changes state, but a membership test costs little and also covers null, because null is never an attached reader.

I put the lookup into one small function in an anonymous namespace, isAttached, which takes the list and the reader. A private static member would read a little more naturally, but it would have to be declared in the header for the sake of one line. readers() is private to the class, so the members pass it in. Calling readers() afresh at each turn matters, since the copy being walked is exactly what may be out of date. The comparison uses only the pointer value, so it is safe to make for a reader that has gone.

Some things I leave alone on purpose. The order of settling stays: senders are told before any reload is asked for. The loop in changeSent also walks the live list, but changeOfKindSent appears only to mark state, so I see no reason to copy the list there. A new reader created at the address of a destroyed one would still pass the lookup. It is a live object, however, so the kind or screen comparison that follows is valid for it.

Tests should pin down both parts. For the first, a change sent for no target makes isChangeOut true, and replyHandled with its stamped request and a null target makes it false; a request with sequence 0 must still change nothing. For the second, a screen whose load callback destroys another screen of the same kind should get through changeLeft cleanly, ideally under an address sanitizer, because reading a freed kind often passes unnoticed otherwise. A similar case with two readers on one lost load covers the last loop.

@@ -3,9 +3,11 @@
  * object id, that screen's load freshness and the stamped request, and every attached per-screen
  * load freshness. A change enters through sendChange and changeSent, which tell every reader of
  * its kind. It leaves through takeChange when its sender reads the answer, through dropChangesOf,
- * or through replyHandled when no screen took the reply. Whenever a kind has no change left,
- * changeLeft asks each still-attached reader of that kind to load again. observeReplies
- * re-registers replyHandled with the request manager on every attach and send.
+ * or through replyHandled when no screen took the reply, also when it was sent for no screen.
+ * Whenever a kind has no change left, changeLeft asks each still-attached reader of that kind to
+ * load again. Telling a reader may end screens, and their readers with them, so the loops that
+ * settle a reply or ask for loads check that a reader is still attached before they touch it.
+ * observeReplies re-registers replyHandled with the request manager on every attach and send.
  */
 #include "app/shell/kit/ZJRecordFreshness.h"
 
@@ -18,6 +20,18 @@
 
 using namespace CAKit;
 
+namespace {
+
+// Whether reader is one of attached, the readers as they are now. Only the pointer is compared, so
+// this may be asked of a reader that has ended; nothing else may, not even its kind or its screen.
+// Null is never attached.
+bool isAttached(const std::vector<ZJLoadFreshness*>& attached, const ZJLoadFreshness* reader)
+{
+    return std::find(attached.begin(), attached.end(), reader) != attached.end();
+}
+
+} // namespace
+
 std::vector<ZJRecordFreshness::Change>& ZJRecordFreshness::changes()
 {
     // A function-local static, so the list exists on first use whatever the order in which statics
@@ -119,7 +133,8 @@
                                    const CommonHttpRequestInfo& sent)
 {
     observeReplies();
-    // An id of 0 stands for no target screen.
+    // An id of 0 stands for no target screen; replyHandled reads a null target the same way, so
+    // such a change is settled once its reply has been handled.
     changes().push_back(Change{kind, target != nullptr ? target->getObjectId() : 0u, sender, sent});
     for (ZJLoadFreshness* reader : readers())
     {
@@ -183,11 +198,10 @@
     const std::vector<ZJLoadFreshness*> attached = readers();
     for (ZJLoadFreshness* reader : attached)
     {
-        const std::vector<ZJLoadFreshness*>& now = readers();
-        if (reader->kind() == kind && std::find(now.begin(), now.end(), reader) != now.end())
-        {
-            // Membership is checked again on each turn, because an earlier askAgainIfMay may have
-            // detached this reader.
+        // Membership is checked again on each turn, and before the reader is asked its kind,
+        // because an earlier askAgainIfMay may have ended this reader.
+        if (isAttached(readers(), reader) && reader->kind() == kind)
+        {
             reader->askAgainIfMay();
         }
     }
@@ -195,23 +209,26 @@
 
 void ZJRecordFreshness::replyHandled(const CommonHttpRequestInfo& request, CAObject* target)
 {
-    // Sequence 0 is taken as an unstamped request, and without a target nothing can be matched.
-    if (request.sequence == 0 || target == nullptr)
+    // Sequence 0 is taken as an unstamped request, which nothing can be matched with.
+    if (request.sequence == 0)
     {
         return;
     }
-    const unsigned int targetId = target->getObjectId();
+    // Without a target the id is 0, as changeSent stores it. Object ids start at 1, so no screen's
+    // load matches it, but a change sent for no screen does: left out here, it would count as out
+    // for good and keep every load of its kind stale.
+    const unsigned int targetId = target != nullptr ? target->getObjectId() : 0u;
     // A load's answer taken and not settled: the screen forgot to say how it
     // read. A copy: a change given up on settling may end screens.
     {
         const std::vector<ZJLoadFreshness*> attached = readers();
         for (ZJLoadFreshness* reader : attached)
         {
-            const std::vector<ZJLoadFreshness*>& now = readers();
-            if (reader->screenId() == targetId && std::find(now.begin(), now.end(), reader) != now.end())
+            // The copy and the re-check guard against readers ended meanwhile; the re-check comes
+            // first, because an ended reader has no screen id to ask for.
+            if (isAttached(readers(), reader) && reader->screenId() == targetId)
             {
-                // Every reader of this screen, whatever its kind, hears that the delivery ended;
-                // the copy and the re-check guard against readers ended meanwhile.
+                // Every reader of this screen, whatever its kind, hears that the delivery ended.
                 reader->deliveryEnded(request);
             }
         }
@@ -238,7 +255,10 @@
     // while a sender still counts its change as pending.
     for (const Change& change : left)
     {
-        if (change.sender != nullptr)
+        // detach clears the sender of the changes still out only, not of these copies, so a sender
+        // that ended meanwhile is told apart by the readers. A change without one (null) is passed
+        // over as well.
+        if (isAttached(readers(), change.sender))
         {
             change.sender->ownChangeUnsure();
         }
@@ -255,6 +275,11 @@
     const std::vector<ZJLoadFreshness*> attached = readers();
     for (ZJLoadFreshness* reader : attached)
     {
+        if (!isAttached(readers(), reader))
+        {
+            // An earlier loadLost gave up a waiting change, and that ended this reader's screen.
+            continue;
+        }
         if (reader->isLoadOut() && reader->screenId() == targetId && reader->loadRequest().sequence == request.sequence)
         {
             // A load with the same sequence, still out after its own reply was handled, was not
